The books tests check single texts, file names and closing balances, but say little about which rows a book prints. The monthly general-level journal's sums are computed and then not compared, the designer is only known to have opened, and a misspelled field name reads as empty values.

Extend the tests so that they pin the printed rows: the journal's order by number, single-voucher ranges, agreement between the two journals, the monthly sums, the return to the first print once choices are cleared, and the designer getting the preview's rows. Asking for an unknown field should fail the test.

I start with the recording presenter, because the other checks read the printed rows through it. Its `column` looks a field up by lower-case name and then by the given name. When neither is found, the index is -1 and each row contributes an empty string. A test that sums such a column gets zero, because `toLongLong` on an empty string gives 0, and nothing says that the name was wrong.

With the journal's 14 rows, `column("Bedd")` gives 14 empty strings today, and a sum over them is 0. In the new lines the same call still returns those 14 strings, but it also records a test failure that gives the missing field and the fields that exist. I keep the return value, so a loop over the result stays within bounds and the test runs on to show its other failures. `ADD_FAILURE` suits this because it doesn't return from the function, which a fatal assertion would have to do.

The debit and credit sums are written out twice, once in the journal test and once in the general-level journal test. I want them in several more places, so they become a presenter method, `totals`, which returns the same "Bed|Bes" text that the SQL statement produces. It optionally takes a field and a value, and then sums only the matching rows. That is what makes comparisons per voucher possible.

The second helper, `groups`, lists a field's values in row order and takes neighbouring repeats once. This is how a group header sees the rows, since a new group starts when the condition's value changes. If a voucher's rows were split by another voucher's, its number would appear twice in the list. The test can therefore call `removeDuplicates` and expect 0. `groupField` takes the field name out of the condition of GroupHeader1, so the check follows the field by which the template really groups.

The largest gap is in the general-level journal loop. It computes both sums for every case but compares them only when `c.kind != 2`, so the two monthly cases compute values that nobody looks at. The comment there gives the reason: the opening voucher alone comes to 620,000,000 a side, while the year comes to 631,300,000. That is a reason for a different expected value, not for having none.

For the monthly case with option 1, the present lines would accept 631,300,000 a side just as readily as 620,000,000. The new lines take the sums of voucher 1 from the first case, which prints per voucher, and require the opening print to match them. The monthly case with option 3 has to match the year's totals. I prefer deriving the opening sums to writing 620000000 as a literal, because the check then follows the seeded data. An `EXPECT_NE` between the opening sums and the year's keeps the two expectations from collapsing into one. This does make the order of the cases matter, so the comment says that the first case supplies the value.

In the journal test the present check for ordering looks only at the SQL text. It shows that the clause is there, not that the rows arrive in that order. I add a walk over neighbouring rows: the voucher number must not fall, and within one voucher the debit must not rise. The comparison is numeric, because as text "10" would sort before "9". The row count and the totals are checked again after the radio buttons change, since those options concern names and order and should not lose lines.

A range of vouchers needs a test of its own. I print the general-level journal per voucher over its default range and note each voucher's sums. Then I set both ends to one voucher at a time and compare. Taking the numbers from the first print avoids assuming that the numbering has no gaps. I set the end before the start, so that the range is never reversed while the loop moves upwards. For the list of lines without a cost centre I do something similar: the comments of five single-voucher prints together must equal those of the print from 1 to 5.

The two journals show the same vouchers at different levels of detail, so their sums per voucher should be equal. That comparison is worth having beside the comparison with the year's totals, because an amount moved from one voucher to another leaves the year's sums intact. Both lists are sorted and stripped of duplicates before they are compared, because the detailed journal's default order is not what this test is about.

Clearing a choice is another path that deserves a check, since one report object serves many prints. In the detail-group balance the title band is 185 high with a cost centre. After the cost centre is emptied it should be back at 145, with the frame at 130 and groups 1 and 2 printed again. For the general ledger I compare the complete rows before and after the tick and the cost centre, and I check that the three memos are hidden again. Emptying the general account must then bring the refusal message without another print.

The designer check in the general ledger says in its comment that the designer opens over the same rows, but it asserts only that the last call is "design". I add the comparison of rows there. I also add one test over all seven kinds of `TAccountKindFillter`. `TAccountReport` documents its print routines as previewing for true and opening the template designer for false, so a table of member pointers can run each of them after a normal print.

In that table test the normal print comes first on purpose, because it probably also fills the variables that the print routines use. The two books of a general account get account 101 beforehand. The journal at general-account level has its own dialog, so it prints through that dialog's OK button. I call the routines directly rather than `DesignReport`, because the documented parameter states exactly what should happen.

I leave some things out deliberately. The monthly options 0 and 2 get no expected sums, because the range shown in the dialog does not prove which vouchers their query takes. I also don't check that a prepared report has no warnings, since I would first have to confirm that every template is free of them. A check that rests on a guess about the program would be worse than a gap.

All of this stays within the tests and asks nothing new of the program. The existing assertions keep their strength, and the year comparison in both journals still uses the same SQL statement. What remains to be confirmed by running the suite is that the detailed journal's rows carry `Sanad_Num` under that name. This is probably so, as its query orders by that name, and if it is not, the stricter `column` will say so directly.

@@ -86,13 +86,40 @@
     return out;
   }
   QStringList column(const QString& field) const {
-    // The lower-case name is tried first, then the name as given. If neither is found the index is
-    // -1, for which QStringList::value() gives an empty string, so an unknown field yields one
-    // empty entry per row and not an empty list.
+    // The lower-case name is tried first, then the name as given. A field that the rows don't have
+    // fails the test here, so that a wrong name isn't taken for empty or zero values. The result
+    // has one entry per row even then.
     const int c = fields.indexOf(field.toLower()) >= 0 ? fields.indexOf(field.toLower()) : fields.indexOf(field);
+    if (c < 0) {
+      ADD_FAILURE() << "no field " << field.toStdString() << " among " << fields.join(", ").toStdString();
+    }
     QStringList out;
     for (const QStringList& r : rows) out << r.value(c);
     return out;
+  }
+  // The values of a field in row order, with neighbouring repeats taken once: the groups that a
+  // group header on this field makes of the rows.
+  QStringList groups(const QString& field) const {
+    QStringList out;
+    for (const QString& v : column(field))
+      if (out.isEmpty() || out.last() != v) out << v;
+    return out;
+  }
+  // The field in the condition of GroupHeader1, which reads <RPT_DSList."Field">.
+  QString groupField() const { return tpl->findBand("GroupHeader1")->Condition.section('"', 1, 1); }
+  // The debit and credit sums joined as "Bed|Bes", so that one comparison covers the two sides: of
+  // the rows whose field has the given value, or of all rows when no field is given.
+  QString totals(const QString& field = QString(), const QString& wanted = QString()) const {
+    const QStringList debits = column("Bed");
+    const QStringList credits = column("Bes");
+    const QStringList keys = field.isEmpty() ? QStringList() : column(field);
+    qint64 bed = 0, bes = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!field.isEmpty() && keys[i] != wanted) continue;
+      bed += debits[i].toLongLong();
+      bes += credits[i].toLongLong();
+    }
+    return QString::number(bed) + "|" + QString::number(bes);
   }
   // An object that the template lacks counts as not visible. The template copy must exist, so this
   // too needs a print first.
@@ -191,8 +218,41 @@
   EXPECT_EQ(presenter.column("Comment"), QStringList({"پرداخت اجاره"}));
 
   // the hidden design command opens the designer over the same rows
+  const QList<QStringList> previewed = presenter.rows;
   design->trigger();
   EXPECT_EQ(presenter.calls.last(), "design");
+  EXPECT_EQ(presenter.rows, previewed);
+}
+
+TEST_F(BooksReportTest, GeneralLedgerReturnsToItsFirstPrintWhenTheChoicesAreCleared) {
+  TAccountReport rep(nullptr, dm.get());
+  rep.PrepareFilter(kfDKol);
+  TMainFilter& f = *rep.MainFilter_OBJ;
+  f.SetKol("101", "موجودی نقد و بانک");
+  rep.PrintReport(nullptr);
+  const QList<QStringList> whole = presenter.rows;
+  EXPECT_GT(whole.size(), 1);
+
+  f.SetCheckBox("1", 0);
+  f.SetCost("1", "دفتر مرکزی");
+  rep.PrintReport(nullptr);
+  EXPECT_EQ(presenter.rows.size(), 1);
+
+  // with both choices taken back neither the rows nor the template keep a trace of them
+  f.SetCheckBox("0", 0);
+  f.SetCost("", "");
+  rep.PrintReport(nullptr);
+  EXPECT_EQ(presenter.rows, whole);
+  EXPECT_FALSE(presenter.visible("memoHesabName"));
+  EXPECT_FALSE(presenter.visible("memoCostCenter"));
+  EXPECT_FALSE(presenter.visible("lblCostCenter"));
+
+  // an emptied general account is refused as one never chosen is
+  const int printsBefore = presenter.calls.size();
+  f.SetKol("", "");
+  rep.PrintReport(nullptr);
+  EXPECT_EQ(answers.last(), "لطفا ابتدا حساب کل را انتخاب کنید!");
+  EXPECT_EQ(presenter.calls.size(), printsBefore);
 }
 
 // ---------------------------------------------------------------- journal
@@ -211,12 +271,9 @@
   EXPECT_TRUE(excelOffered(f));
   EXPECT_EQ(rep.sReportFileName, "ReportDaftarRoznamePrint.fr3");
   // the journal's totals are the year's lines
-  qint64 bed = 0, bes = 0;
-  for (const QString& v : presenter.column("Bed")) bed += v.toLongLong();
-  for (const QString& v : presenter.column("Bes")) bes += v.toLongLong();
-  // Both sums are joined as "Bed|Bes" so that one comparison covers the two sides.
-  EXPECT_EQ(QString::number(bed) + "|" + QString::number(bes),
-            value("SELECT SUM(Bed) || '|' || SUM(Bes) FROM tbl_Document_Detail WHERE YearCode = 1"));
+  const QString linesTotals =
+      value("SELECT SUM(Bed) || '|' || SUM(Bes) FROM tbl_Document_Detail WHERE YearCode = 1");
+  EXPECT_EQ(presenter.totals(), linesTotals);
   // One row per voucher line of the year; the print neither merges nor drops lines.
   EXPECT_EQ(presenter.rows.size(), 14);
   EXPECT_TRUE(presenter.printed("memoHesabName").join("|").contains("بدهکاران تجاری - اشخاص - علی رضایی"));
@@ -226,6 +283,19 @@
   f.SetRadioSecond(1);
   rep.PrintReport(nullptr);
   EXPECT_TRUE(rep.sSQLReport.contains("ORDER BY Sanad_Num, Bed DESC"));
+  // The rows arrive in that order: the number never falls, and within a voucher the debit never
+  // rises. Compared as numbers, because as text "10" would come before "9".
+  const QStringList numbers = presenter.column("Sanad_Num");
+  const QStringList debits = presenter.column("Bed");
+  for (int i = 1; i < numbers.size(); ++i) {
+    EXPECT_LE(numbers[i - 1].toLongLong(), numbers[i].toLongLong()) << i;
+    if (numbers[i - 1] == numbers[i]) {
+      EXPECT_GE(debits[i - 1].toLongLong(), debits[i].toLongLong()) << i;
+    }
+  }
+  // the two options concern names and order, so no line is lost
+  EXPECT_EQ(presenter.rows.size(), 14);
+  EXPECT_EQ(presenter.totals(), linesTotals);
   EXPECT_TRUE(presenter.printed("memoHesabName").join("|").contains("حساب های دریافتنی"));
   EXPECT_FALSE(presenter.printed("memoHesabName").join("|").contains("اشخاص - علی رضایی"));
 
@@ -332,6 +402,10 @@
     EXPECT_EQ(static_cast<TReportMemo*>(presenter.tpl->findObject("memoCLine"))->Text, c.line);
     // However the lines are grouped, the book must close on the same balance.
     EXPECT_EQ(presenter.column("Mondeh").last(), "581750000");
+    // A group's rows stand together; otherwise its header would print more than once.
+    QStringList groups = presenter.groups(presenter.groupField());
+    EXPECT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.removeDuplicates(), 0);
     EXPECT_EQ(rep.ExcelCaptions(), c.captions);
     EXPECT_TRUE(excelOffered(f));
   }
@@ -406,6 +480,8 @@
   TfrmFltRptDRozKolLevel* d = rep.frmDRozKolLevel;
   ASSERT_TRUE(d);
   const QString yearTotals = value("SELECT SUM(Bed) || '|' || SUM(Bes) FROM tbl_Document_Detail WHERE YearCode = 1");
+  // What voucher 1 alone comes to; filled by the first case, which prints per voucher.
+  QString openingTotals;
   struct Case {
     // option is used for the monthly kind alone; the other rows carry 0 as a filler.
     int kind, option;
@@ -439,14 +515,16 @@
       EXPECT_EQ(static_cast<TReportMemo*>(presenter.tpl->findObject("memoSanad_Num"))->Text, c.number);
     }
     EXPECT_EQ(rep.ExcelCaptions().size(), c.captions);
-    qint64 bed = 0, bes = 0;
-    for (const QString& v : presenter.column("Bed")) bed += v.toLongLong();
-    for (const QString& v : presenter.column("Bes")) bes += v.toLongLong();
-    // The monthly kind is left out because its option can drop vouchers: the opening voucher alone
-    // comes to 620,000,000 a side, not the year's 631,300,000.
-    if (c.kind != 2) {
-      EXPECT_EQ(QString::number(bed) + "|" + QString::number(bes), yearTotals);
+    QStringList groups = presenter.groups(presenter.groupField());
+    EXPECT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.removeDuplicates(), 0);
+    if (c.kind == 0) {
+      openingTotals = presenter.totals("Sanad_Num", "1");
+      EXPECT_NE(openingTotals, yearTotals);
     }
+    // Option 1 of the monthly kind drops vouchers: the opening voucher alone comes to 620,000,000
+    // a side, not the year's 631,300,000. The other cases carry the whole year.
+    EXPECT_EQ(presenter.totals(), c.option == 1 ? openingTotals : yearTotals);
     if (c.option == 1) {
       EXPECT_EQ(presenter.printed("memoMonthKind"), QStringList({" فقط سند افتتاحیه"}));
     }
@@ -477,6 +555,60 @@
   EXPECT_EQ(presenter.calls.size(), prints);
 }
 
+TEST_F(BooksReportTest, GeneralLevelJournalOfOneVoucherHoldsThatVoucherAlone) {
+  TAccountReport rep(nullptr, dm.get());
+  rep.PrepareFilter(kfDRozKolLvl);
+  TfrmFltRptDRozKolLevel* d = rep.frmDRozKolLevel;
+  ASSERT_TRUE(d);
+  d->radgReportKind->Button(0)->click();  // per voucher
+  d->btnOK->click();
+  // The numbers come from the print of the whole range, so the test doesn't depend on a numbering
+  // without gaps. The sums are taken now, because the next print replaces the rows.
+  const QStringList vouchers = presenter.groups("Sanad_Num");
+  ASSERT_GT(vouchers.size(), 1);
+  QStringList expected;
+  for (const QString& v : vouchers) expected << presenter.totals("Sanad_Num", v);
+
+  QStringList single;
+  for (const QString& v : vouchers) {
+    SCOPED_TRACE(v.toStdString());
+    // The end goes first, so that the range is never reversed on the way up.
+    d->edESanad->SetValue(v);
+    d->edSSanad->SetValue(v);
+    d->btnOK->click();
+    EXPECT_EQ(presenter.groups("Sanad_Num"), QStringList{v});
+    single << presenter.totals();
+  }
+  EXPECT_EQ(single, expected);
+  // one print for the whole range and one for each voucher
+  EXPECT_EQ(presenter.calls.size(), vouchers.size() + 1);
+}
+
+TEST_F(BooksReportTest, BothJournalsComeToTheSameSumsPerVoucher) {
+  // "number: Bed|Bes" for each voucher of the last print, sorted so that the order in which a
+  // journal lists its vouchers doesn't matter here.
+  auto perVoucher = [this] {
+    QStringList out;
+    for (const QString& v : presenter.groups("Sanad_Num")) out << v + ": " + presenter.totals("Sanad_Num", v);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+  };
+  TAccountReport detailed(nullptr, dm.get());
+  detailed.PrepareFilter(kfDRoz);
+  detailed.PrintReport(nullptr);
+  const QStringList byLine = perVoucher();
+  EXPECT_FALSE(byLine.isEmpty());
+
+  TAccountReport general(nullptr, dm.get());
+  general.PrepareFilter(kfDRozKolLvl);
+  ASSERT_TRUE(general.frmDRozKolLevel);
+  general.frmDRozKolLevel->radgReportKind->Button(0)->click();  // per voucher
+  general.frmDRozKolLevel->btnOK->click();
+  EXPECT_EQ(presenter.calls, QStringList({"preview", "preview"}));
+  EXPECT_EQ(perVoucher(), byLine);
+}
+
 // ---------------------------------------------------------------- balances
 
 TEST_F(BooksReportTest, CostCentreBalanceLeavesCostCentreZeroOut) {
@@ -509,6 +641,14 @@
   EXPECT_EQ(presenter.tpl->findObject("shpTitle_Main")->Height, 170);
   EXPECT_EQ(presenter.printed("memoCostCenter"), QStringList({" دفتر مرکزی "}));
   EXPECT_TRUE(presenter.rows.isEmpty());  // no line of cost centre 1 carries a second detail account
+  // with the cost centre emptied the title shrinks back and the groups return
+  rep.MainFilter_OBJ->SetCost("", "");
+  rep.PrintReport(nullptr);
+  EXPECT_EQ(presenter.tpl->findBand("rptTitle_Main")->Height, 145);
+  EXPECT_EQ(presenter.tpl->findObject("shpTitle_Main")->Height, 130);
+  EXPECT_FALSE(presenter.visible("memoCostCenter"));
+  EXPECT_FALSE(presenter.visible("lblCostCenter"));
+  EXPECT_EQ(presenter.column("GroupCode"), QStringList({"1", "2"}));
 }
 
 TEST_F(BooksReportTest, LinesWithoutCostCentreIncludeThoseWithNone) {
@@ -523,6 +663,22 @@
   EXPECT_EQ(presenter.column("Comment"),
             QStringList({"خرید کالا", "خرید از شرکت آلفا", "فروش به علی رضایی", "فروش کالا"}));
   EXPECT_EQ(presenter.printed("memoSSanad"), QStringList({"2"}));
+
+  // the prints of the single vouchers together hold the lines of the whole range
+  QStringList single;
+  for (const QString& v : QStringList({"1", "2", "3", "4", "5"})) {
+    rep.MainFilter_OBJ->SetDocNumber(v, v);
+    rep.PrintReport(nullptr);
+    single << presenter.column("Comment");
+  }
+  rep.MainFilter_OBJ->SetDocNumber("1", "5");
+  rep.PrintReport(nullptr);
+  QStringList whole = presenter.column("Comment");
+  // the rent belongs to cost centre 1, so it stays out however wide the range is
+  EXPECT_FALSE(whole.contains("پرداخت اجاره"));
+  single.sort();
+  whole.sort();
+  EXPECT_EQ(single, whole);
 }
 
 TEST_F(BooksReportTest, FilterStaysOpenAcrossPrintsUntilClosed) {
@@ -545,6 +701,48 @@
   EXPECT_EQ(presenter.calls, QStringList({"preview", "preview"}));
   // The filter is gone after closing, so its window may be used only inside the queued function.
   EXPECT_EQ(rep.MainFilter_OBJ, nullptr);
+}
+
+TEST_F(BooksReportTest, TheDesignerGetsTheRowsAndTheTemplateOfThePreview) {
+  struct Case {
+    TAccountKindFillter kind;
+    // The print routine of the kind: true previews, false opens the designer.
+    void (TAccountReport::*view)(bool);
+  } cases[] = {
+      {kfDKol, &TAccountReport::ViewRptDKol},
+      {kfDRoz, &TAccountReport::ViewRptDRoozname},
+      {kfDRozKolLvl, &TAccountReport::ViewRptDRooznameKolLevel},
+      {kfDAccountsKol, &TAccountReport::ViewRptDAccountsKol},
+      {kfTarazCostCenter, &TAccountReport::ViewRptTarazCost},
+      {kfTarazHesabGroup, &TAccountReport::ViewRptTarazHesabGroup},
+      {kfDocListNoCost, &TAccountReport::ViewDocListNoCostCenter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    TAccountReport rep(nullptr, dm.get());
+    rep.PrepareFilter(c.kind);
+    // These two books are refused without a general account.
+    if (c.kind == kfDKol || c.kind == kfDAccountsKol) rep.MainFilter_OBJ->SetKol("101", "موجودی نقد و بانک");
+    presenter.calls.clear();
+    // A normal print comes first: it reads the choices into the report and gives the rows to
+    // compare with. The general-level journal prints from its own dialog.
+    if (rep.frmDRozKolLevel) {
+      rep.frmDRozKolLevel->btnOK->click();
+    } else {
+      rep.PrintReport(nullptr);
+    }
+    ASSERT_EQ(presenter.calls, QStringList({"preview"}));
+    const QString previewedFile = rep.sReportFileName;
+    const QStringList previewedFields = presenter.fields;
+    const QList<QStringList> previewedRows = presenter.rows;
+    EXPECT_FALSE(previewedRows.isEmpty());
+
+    (rep.*c.view)(false);
+    EXPECT_EQ(presenter.calls, QStringList({"preview", "design"}));
+    EXPECT_EQ(rep.sReportFileName, previewedFile);
+    EXPECT_EQ(presenter.fields, previewedFields);
+    EXPECT_EQ(presenter.rows, previewedRows);
+  }
 }
 
 TEST_F(BooksReportTest, LauncherEntriesOpenEachBook) {
